Writing one setting is meant to leave the other lines of a settings file as they were, byte for byte. Today that fails for a file with a byte-order mark and some bytes that its encoding cannot decode: changing one key rewrites the whole file, and those bytes are replaced for good. Lines the write does not touch should keep their bytes, and a character cut short by the end of the file should stay at its end. If keeping undecodable bytes would leave a file that no longer counts as text, today's replacement should still happen.

A write currently treats the file as text from start to finish. `WritePrivateProfileString` splits `profile.text` into lines, changes one of them, joins all of them back into `profile.text`, and `encodeProfile` encodes that whole string. Nothing of the bytes that were read survives past decoding, so the untouched lines come back unchanged only if decoding and encoding are exact inverses for this file.

Without a byte-order mark that holds: `decodeProfile` accepts UTF-8 only when the text encodes back to the same bytes, and otherwise falls back to Windows-1252, in which every byte reads and writes back unchanged. With a mark the encoding is taken as announced, and errors are merely recorded in `decodeErrors`. The decoder puts U+FFFD in place of what it cannot read, and from then on that replacement is all the write knows.

A small example shows the loss. Take the UTF-8 mark followed by `[Main]`, `Name=caf` plus the single byte E9, and `Partial=0`, each ended by CRLF. Setting `Partial` to 1 reads E9 as U+FFFD, and the write stores EF BF BD in its place. The line for `Name` was never meant to change, yet it grows by two bytes and the original byte cannot be recovered. With the new lines, `Name=caf` and E9 go back as they were read, and only the `Partial` line differs.

The smallest fix would be to refuse writes when `decodeErrors` is set. That protects the bytes, but a settings file with one stray byte could then never be saved again, although the comment above `isText` says outright that a few stray bytes leave a file readable. Dropping the trust in the mark and reading such a file as Windows-1252 is no better, because the values in it that are valid UTF-8 would then read differently.

So I let each `EditLine` carry the bytes of its body in a new member, `source`, next to the decoded text. Matching sections and keys still works on the text, and the output takes `source` wherever there is one. A body without `source` is new and gets encoded. The line end stays separate: it consists only of CR and LF, which encode the same way every time, so `setKey` can give an unterminated last line its line end without touching the bytes of the body.

The bytes have to be cut exactly where the text is cut. Rather than write a second scanner, I hand `nextLine` a string with one character per code unit: the decoded text for UTF-16, and the bytes taken as Latin-1 for the 8-bit encodings. CR and LF bytes never occur inside a valid multi-byte UTF-8 character, so offsets in that string multiplied by `unitSize` are byte offsets. A plain byte search for LF would be wrong for UTF-16, where 0A can be one half of another character.

Each line is decoded together with its line end, which matters more than it seems. A UTF-8 sequence broken off by CR is an error when the whole file is read, but the same bytes alone look like an unfinished sequence that the decoder may hold back without output. Then `setKey` would compare a value different from the one a reader gets, and could conclude that the value is already there. With the line end included, both readings agree.

The end of the file is the one place where a character really is unfinished. An odd last byte in UTF-16 would shift every following code unit if a new line were written after it, and a started UTF-8 sequence would turn into a visible U+FFFD once a line end followed. `cutOffBytes` therefore finds these bytes, `splitLines` leaves them out, and `encodeProfile` puts them back last. For UTF-16 it is the remainder of the size, and for UTF-8 it is the smallest cut after which a line end can follow without changing the text.

For example, if the file ends in `Name=abc` and a lone E2, adding `Other=x` to that section gives `Name=abc`, CRLF, `Other=x`, CRLF and then E2. `Name` still reads as `abc`, because E2 is no longer in front of a line end. The present code most likely drops that byte, since a streaming decoder holds an unfinished sequence back and the joined text does not contain it.

Keeping bad bytes has one side effect I have to deal with. A byte that did not decode counts as junk, while a U+FFFD that was properly written does not, so today's rewrite quietly makes a file cleaner. Suppose a file of 2000 characters has 20 undecodable bytes, exactly one in a hundred, and a write deletes a section of 1000 clean characters. If those bytes stay, 20 of 1000 are junk, which is over the limit and not fewer than eight, so the next read would no longer take the file for text.

That would be a bad trade, because a file that is not text makes every setting in it unavailable, and I know that the data folder code sets a damaged settings file aside. `encodeProfile` therefore decodes its own result and applies `isText`. If that fails, it clears every `source` and encodes from the text, which is what happens today. The check costs one more decode per write, small next to the `fsync` of the replaced file. I run it for every file, because for one that decoded cleanly the second encoding gives the same bytes anyway.

The same path serves a Windows-1252 file that has to take a character outside its code page. Here the old bytes must not be kept, because one file cannot mix two encodings. `encodeLines` reports the failure, the encoding becomes UTF-8, and all lines are encoded from their text as before. No mark appears, since `mark` is empty for such a file. Storing the mark as read also removes the three separate `prepend` calls.

The comment above `isText` says that the program writes no junk, and that stops being true once undecodable bytes are carried over. It should instead say that the program adds none of its own and gives up such bytes when keeping them would leave something that is not text. The interface and the return values need no change, and a write that finds nothing to change still returns before anything is encoded.

Tests should compare whole files byte for byte. I would pin the E9 example for changing, adding and deleting another key, a UTF-8 file ending in a lone E2, and a UTF-16 file of each byte order with an odd last byte. A deletion that pushes the share of undecodable bytes over the limit should leave a file for which `IsDamagedProfile` is false. A Windows-1252 file taking a Greek letter should still come out entirely as UTF-8, and without such a character its other lines should be identical.

@@ -26,7 +26,8 @@
 struct ProfileText
 {
     TextEncoding encoding = TextEncoding::Utf8;
-    bool byteOrderMark = false;
+    QByteArray mark;           // the byte-order mark, empty when there is none
+    QByteArray content;        // the file's bytes after the mark
     bool decodeErrors = false; // some bytes did not decode (only after a byte-order mark)
     QString text;
 };
@@ -39,6 +40,29 @@
     if (clean)
         *clean = !decoder.hasError();
     return text;
+}
+
+// The converter of each encoding but Windows-1252, which has none.
+QStringConverter::Encoding converterOf(TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Utf16LE)
+        return QStringConverter::Utf16LE;
+    if (encoding == TextEncoding::Utf16BE)
+        return QStringConverter::Utf16BE;
+    return QStringConverter::Utf8;
+}
+
+QString decodeText(TextEncoding encoding, QByteArrayView bytes)
+{
+    if (encoding == TextEncoding::Windows1252)
+        return DecodeWindows1252(bytes);
+    return decodeWith(converterOf(encoding), bytes);
+}
+
+// Bytes in one code unit.
+qsizetype unitSize(TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE ? 2 : 1;
 }
 
 // Characters no text file holds: NUL and the other C0 control characters
@@ -75,8 +99,10 @@
 // eight are and the file holds a section or a key: a few stray bytes in a
 // value or a closing Ctrl-Z leave a settings file readable, while a block
 // of NUL bytes or binary data, short or long, is no settings file. The
-// program writes no junk (see cannotBeStored), so no write that leaves a
-// setting in the file turns a text file into one that is not.
+// program adds no junk of its own (see cannotBeStored) and gives up bytes
+// that did not decode where keeping them would leave a file that is not
+// text (see encodeProfile), so neither new text nor such bytes make a text
+// file into one that is not.
 bool isText(QStringView text, bool decodedWithErrors)
 {
     const qsizetype junk = junkCharacters(text, decodedWithErrors);
@@ -107,15 +133,15 @@
     ProfileText result;
     bool clean = true;
     if (bytes.startsWith("\xEF\xBB\xBF")) {
-        result.byteOrderMark = true;
+        result.mark = bytes.first(3);
         result.text = decodeWith(QStringConverter::Utf8, QByteArrayView(bytes).sliced(3), &clean);
     } else if (bytes.startsWith("\xFF\xFE")) {
         result.encoding = TextEncoding::Utf16LE;
-        result.byteOrderMark = true;
+        result.mark = bytes.first(2);
         result.text = decodeWith(QStringConverter::Utf16LE, QByteArrayView(bytes).sliced(2), &clean);
     } else if (bytes.startsWith("\xFE\xFF")) {
         result.encoding = TextEncoding::Utf16BE;
-        result.byteOrderMark = true;
+        result.mark = bytes.first(2);
         result.text = decodeWith(QStringConverter::Utf16BE, QByteArrayView(bytes).sliced(2), &clean);
     } else if (readsAsUtf16(QStringConverter::Utf16LE, bytes, result.text)) {
         result.encoding = TextEncoding::Utf16LE;
@@ -131,6 +157,7 @@
         }
         clean = true;
     }
+    result.content = bytes.sliced(result.mark.size());
     result.decodeErrors = !clean;
     return result;
 }
@@ -141,35 +168,14 @@
     return encoder.encode(text);
 }
 
-// Encodes in the file's own encoding. A Windows-1252 file that must now
-// hold a character outside that code page becomes UTF-8.
-QByteArray encodeProfile(ProfileText& profile)
-{
-    QByteArray bytes;
-    if (profile.encoding == TextEncoding::Windows1252) {
-        if (EncodeWindows1252(profile.text, bytes))
-            return bytes;
-        profile.encoding = TextEncoding::Utf8;
-        profile.byteOrderMark = false;
-    }
-    switch (profile.encoding) {
-    case TextEncoding::Utf16LE:
-        bytes = encodeWith(QStringConverter::Utf16LE, profile.text);
-        if (profile.byteOrderMark)
-            bytes.prepend("\xFF\xFE", 2);
-        break;
-    case TextEncoding::Utf16BE:
-        bytes = encodeWith(QStringConverter::Utf16BE, profile.text);
-        if (profile.byteOrderMark)
-            bytes.prepend("\xFE\xFF", 2);
-        break;
-    default:
-        bytes = profile.text.toUtf8();
-        if (profile.byteOrderMark)
-            bytes.prepend("\xEF\xBB\xBF");
-        break;
-    }
-    return bytes;
+// False when the encoding is Windows-1252 and some character is outside
+// that code page.
+bool encodeText(TextEncoding encoding, const QString& text, QByteArray& bytes)
+{
+    if (encoding == TextEncoding::Windows1252)
+        return EncodeWindows1252(text, bytes);
+    bytes = encodeWith(converterOf(encoding), text);
+    return true;
 }
 
 enum class ReadResult { Ok, Missing, Failed, NotText };
@@ -320,25 +326,84 @@
 {
     QString body;
     QString end;
+    QByteArray source = {}; // the body's bytes in the file; empty for a new body
 };
 
-std::vector<EditLine> splitLines(QStringView text)
-{
+// The bytes of a character that the end of the file cuts short. No line end
+// may follow them, so a write keeps them last in the file.
+QByteArray cutOffBytes(const ProfileText& profile)
+{
+    qsizetype n = profile.content.size() % unitSize(profile.encoding);
+    if (profile.encoding == TextEncoding::Utf8) {
+        const QString followed = profile.text + QLatin1Char('\n');
+        while (n < profile.content.size()
+               && decodeText(profile.encoding, QByteArray(profile.content.chopped(n) + '\n')) != followed)
+            ++n;
+    }
+    return profile.content.last(n);
+}
+
+// The lines of the file but for its last `cutOff` bytes.
+std::vector<EditLine> splitLines(const ProfileText& profile, qsizetype cutOff)
+{
+    const QByteArrayView content = QByteArrayView(profile.content).chopped(cutOff);
+    const qsizetype unit = unitSize(profile.encoding);
+    // One character for each code unit, so that positions in it are
+    // positions in the bytes.
+    const QString units = unit == 2 ? decodeText(profile.encoding, content) : QString::fromLatin1(content);
     std::vector<EditLine> lines;
     qsizetype pos = 0;
     QStringView body;
     QStringView end;
-    while (nextLine(text, pos, body, end))
-        lines.push_back({body.toString(), end.toString()});
+    for (qsizetype begin = 0; nextLine(units, pos, body, end); begin = pos) {
+        // Decoded with its line end: a character cut short before it then
+        // reads as it does in the whole file.
+        const QString text = decodeText(profile.encoding, content.sliced(begin * unit, (pos - begin) * unit));
+        lines.push_back({text.chopped(end.size()), end.toString(),
+                         content.sliced(begin * unit, body.size() * unit).toByteArray()});
+    }
     return lines;
 }
 
-QString joinLines(const std::vector<EditLine>& lines)
-{
-    QString text;
-    for (const EditLine& line : lines)
-        text += line.body + line.end;
-    return text;
+// Joins the lines behind the byte-order mark: the file's own bytes where a
+// line has them, else its text encoded. False when that cannot be done in
+// the file's encoding.
+bool encodeLines(const ProfileText& profile, const std::vector<EditLine>& lines, QByteArray& bytes)
+{
+    bytes = profile.mark;
+    for (const EditLine& line : lines) {
+        QByteArray body = line.source;
+        QByteArray end;
+        if (body.isEmpty() && !encodeText(profile.encoding, line.body, body))
+            return false;
+        if (!encodeText(profile.encoding, line.end, end))
+            return false;
+        bytes += body;
+        bytes += end;
+    }
+    return true;
+}
+
+// Encodes in the file's own encoding and keeps the bytes of untouched
+// lines, with two exceptions that are encoded anew from their text: a
+// Windows-1252 file that must now hold a character outside that code page
+// becomes UTF-8, and bytes that did not decode are given up when the file
+// would not be text with them.
+QByteArray encodeProfile(ProfileText& profile, std::vector<EditLine>& lines, const QByteArray& cutOff)
+{
+    QByteArray bytes;
+    if (encodeLines(profile, lines, bytes)) {
+        bytes += cutOff;
+        const ProfileText written = decodeProfile(bytes);
+        if (isText(written.text, written.decodeErrors))
+            return bytes;
+    } else {
+        profile.encoding = TextEncoding::Utf8;
+    }
+    for (EditLine& line : lines)
+        line.source.clear();
+    encodeLines(profile, lines, bytes);
+    return bytes;
 }
 
 // The file's own line end (that of its first line), CRLF for a new file.
@@ -370,6 +435,7 @@
                 if (info.value == value)
                     return false;
                 lines[i].body = info.name.toString() + QLatin1Char('=') + value;
+                lines[i].source.clear();
                 return true;
             }
             if (inFirstSection)
@@ -543,7 +609,8 @@
     if (read == ReadResult::Failed || read == ReadResult::NotText)
         return false;
 
-    std::vector<EditLine> lines = splitLines(profile.text);
+    const QByteArray cutOff = cutOffBytes(profile);
+    std::vector<EditLine> lines = splitLines(profile, cutOff.size());
     const QStringView sectionName = trimBlanks(section);
     const bool changed = (key.isNull() || value.isNull())
         ? removeLines(lines, sectionName, key)
@@ -551,8 +618,7 @@
     if (!changed)
         return true; // nothing to delete, or the value is already there
 
-    profile.text = joinLines(lines);
-    const QByteArray bytes = encodeProfile(profile);
+    const QByteArray bytes = encodeProfile(profile, lines, cutOff);
     return replaceFileAtomically(target, bytes, read == ReadResult::Ok ? &old : nullptr);
 }
 
